The helper cost benchmark measures colour pictures of three components and JPEG 2000 files decoded at full size. The importer's budget also depends on the number of components, and large JPEG 2000 files are decoded at a lower resolution, so those costs go unchecked. Please measure CMYK and greyscale Photoshop files, a greyscale JPEG 2000 file, and JPEG 2000 files large enough to be decoded at half and at a quarter of each side. The importer results should show the announced components and how far the picture was reduced, and every result its share of the budget. A failed decode should report no cost.

The purpose of this benchmark is to confirm that the cost the program assumes for each helper is generous compared with what decoding really costs. That only works for the shapes of file it measures. Today `writeWithMagick` builds its image from `"RGB"` pixels and takes a coder, a depth and a compression, so a caller has no means of asking for a file in another colour model.

This matters because the importer does not budget by pixels alone. `ImporterBudgetMs` sets the budget from the pixels, the components and the bits of the samples, while `ImporterMsPerMegapixel` is documented as measured on pictures of three colour components. The adjustment for components is therefore a part of the budget that these benchmarks do not exercise. CMYK is the case I care about most: it has a fourth channel to read, and every image is brought into sRGB, so there is probably a conversion to pay for as well.

The second gap is reduction. A JPEG 2000 picture above `kMaxJp2DecodedPixels`, which is 8,000,000, is decoded at one of its lower resolutions. `importer` passes `reduction` to `DecodeWithMagick` and then discards it, so the output does not say whether a decode was reduced. The registered JPEG 2000 benchmarks are probably all meant to be full decodes, but nothing in the results confirms it.

I considered a separate writer function for CMYK and greyscale files, but it would repeat the coder, depth, compression and quality handling. A last parameter of type `Magick::ColorspaceType` with sRGB as its default is smaller, and the existing calls keep their meaning. The conversion only runs when the requested colour space is not sRGB, so the existing files are written by the same steps as before. It happens ahead of `image.magick(coder)`, and therefore before the file is written.

For Photoshop I want CMYK at 8 and at 16 bits, because 16 bits with four channels is the heaviest combination among these files, and greyscale at 8 bits. The greyscale file checks the opposite end: if the budget shrinks with fewer components, a decoder that works on full colour pixels internally may not become cheaper at the same rate. A lossless greyscale JPEG 2000 file of 3464 x 2309 asks the same question of the other decoder. That size is 7,998,376 pixels, just under the limit, so it should be decoded in full.

For reduced decoding the sizes need to be chosen with care. A 6000 x 4000 picture has 24,000,000 pixels, which is over the limit, and half of each side gives 3000 x 2000, or 6,000,000 pixels, which is within it. A 6400 x 5200 picture has 33,280,000 pixels; half of each side still gives 8,320,000, so the decoder has to go down to 1600 x 1300, which is 2,080,000 pixels. This reaches the second step without a file as large as the 9000 x 9000 example in the importer's header. Both widths are multiples of 4, so the RGB888 lines carry no padding.

I measure half resolution both lossy and lossless, since a lossless codestream holds more data for the same picture and may cost more to read through. One lossless file is enough for the quarter. These sizes assume that the written files carry enough wavelet levels to offer the lower resolutions. I expect the writer to provide them by default, and the reported reduction makes it obvious if it does not.

The existing columns do not quite suffice for reading the new rows. `assumed_ms_per_MP` comes from `ImporterMsPerMegapixel`, which receives the kind and the depth but not the components, so for a CMYK file it is not directly the figure behind the budget. I could try to derive a per-component figure from `budget_ms`, but that would copy the program's budget formula into the benchmark and become wrong as soon as the formula changed. Dividing `cost_ms` by `budget_ms` uses just the budget the program really gives and can be compared between all rows.

An example shows how `budget_share` reads. With 3.6 seconds of CPU time over 3 iterations, `perRun` is 1.2 seconds and `cost_ms` is 1200 under the present lines, and the reader has to set that against `budget_ms` by hand. If the budget were 4800 ms, the new column would show 0.25. As the calculation sits in `report`, the PDF page gets the same column, which is useful there too. The existing counters keep their names and values.

The importer rows also need `components`, `decoded_MP` and `reduction`. `components` comes from the parsed header, so it shows what the budget was based on, and 0 means that the header does not give it. For the 6000 x 4000 file I expect `reduction` to be 2 and `decoded_MP` to be 6, while `cpu_ms_per_MP` still divides by the file's 24 megapixels, because `pixels` is taken from the header. I keep that divisor, since the budget is also computed from the header, but the comment at the top has to state it. Otherwise a low cost per megapixel on a reduced file could be mistaken for a fast full decode.

Failed decodes need attention as well, because the new files take less common paths through the decoder. At present a failure calls `SkipWithError`, but the loop carries on and `report` still runs afterwards. Suppose a 12,000,000 pixel file is rejected in 10 ms on each of 3 iterations: the present lines go on to compute a `cost_ms` of 10 and a `cpu_ms_per_MP` of about 0.83, which looks like an excellent decoder. Returning directly after `SkipWithError` leaves only the error. The library also expects a range-based loop to be left explicitly after that call.

`decodedPixels` is assigned inside the loop after the clock has been read, so it adds nothing to the measured CPU time, and the image is still alive at that moment. It and `reduction` have to be declared outside the loop to be reported afterwards. Since each iteration decodes the same file, keeping the values of the last one is enough. The multiplication is done in `qint64`, in keeping with the pixel count from the header.

The price is a longer run. The large pictures have to be generated and encoded before they are timed, and Magick++ needs a good deal of memory for 33 megapixels. Each path is a function-local static, so the file is written once even if the benchmark is repeated, and a filter on the command line avoids the cost of rows nobody asks for. Three iterations, as for the other rows, keep the timed part modest. Every new file gets its own name, because the benchmarks share one folder.

There is no unit test to write here, but the output itself should be checked once. The CMYK rows should show 4 components and the greyscale rows 1; another number would mean that the writer chose a different layout and that the row does not measure what its name says. The half rows should show a reduction of 2 and the quarter row 4. I do not want to turn `budget_share` into a pass or fail threshold, because the result depends on the machine and I have no measurements on which to base a limit.

@@ -2,9 +2,16 @@
 // photograph-like pictures, decoded in this process as the helper decodes
 // them, beside the budget the program gives a file of that size (the budget
 // of a file that announces nothing on top of several times the cost the
-// program assumes). "cpu_ms_per_MP" must stay well below "assumed_ms_per_MP";
+// program assumes). "cpu_ms_per_MP" must stay well below "assumed_ms_per_MP",
+// which for the importer's files is the cost with three colour components;
 // "budget_ms" is what the helper may spend on that file, "cost_ms" what it
-// spent here.
+// spent here, and "budget_share" is "cost_ms" divided by "budget_ms", which
+// can be compared between files of any size and number of components.
+//
+// The importer's files also give "components", as the header announces them (0
+// when it does not), "decoded_MP", the size of the picture that came out, and
+// "reduction", each side of one of its pixels in pixels of the file. When that
+// is above 1, "cpu_ms_per_MP" still counts the megapixels of the file.
 #include "platform/core/ChildPicture.h"
 #include "platform/core/GraphicsImporter.h"
 #include "platform/core/PdfReader.h"
@@ -40,15 +47,20 @@
     return dir;
 }
 
-// The picture written by Magick++ with that coder, depth and compression.
+// The picture written by Magick++ with that coder, depth, compression and colour space, which
+// decides how many components the file has.
 QString writeWithMagick(const QImage& picture, const char* coder, int depth,
-                        Magick::CompressionType compression, const QString& name)
+                        Magick::CompressionType compression, const QString& name,
+                        Magick::ColorspaceType colours = Magick::sRGBColorspace)
 {
     // Magick++ reads the pixels tightly packed, while QImage pads each line to a multiple of four
     // bytes. The width must therefore be a multiple of 4: 4000 gives lines of 12000 bytes and 3464
     // lines of 10392, both without padding.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     Magick::Image image(size_t(rgb.width()), size_t(rgb.height()), "RGB", Magick::CharPixel, rgb.constBits());
+    // The pixels come in as sRGB; this converts them, it does not just relabel them.
+    if (colours != Magick::sRGBColorspace)
+        image.colorSpace(colours);
     image.magick(coder);
     image.depth(size_t(depth));
     image.compressType(compression);
@@ -70,6 +82,7 @@
     state.counters["assumed_ms_per_MP"] = assumed;
     state.counters["cost_ms"] = perRun * 1000.0;
     state.counters["budget_ms"] = double(budget);
+    state.counters["budget_share"] = perRun * 1000.0 / double(budget);
 }
 
 // The depth only selects the assumed cost; the budget comes from the size found in the file's
@@ -84,21 +97,30 @@
     const platform::HeaderSize header =
         platform::ReadImporterHeader(kind, reinterpret_cast<const uchar*>(head.constData()), head.size());
     double cpu = 0;
+    // Every iteration decodes the same file, so the values of the last one stand for all.
+    qint64 decodedPixels = 0;
+    int reduction = 1;
     for (auto _ : state) {
         QImage image;
-        int reduction = 1;
         const double start = cpuSeconds();
         const auto outcome = platform::DecodeWithMagick(path, image, reduction);
         // Read before the image goes out of scope, so freeing its pixels is not counted.
         cpu += cpuSeconds() - start;
-        if (outcome != platform::ImporterOutcome::Decoded)
+        if (outcome != platform::ImporterOutcome::Decoded) {
+            // No report: the time of a failed decode would pass for a very low cost.
             state.SkipWithError("not decoded");
+            return;
+        }
+        decodedPixels = qint64(image.width()) * image.height();
     }
     // Without a known size, one pixel keeps the division in report defined, but cpu_ms_per_MP then
     // says nothing about the decoder.
     const qint64 pixels = header.known() ? header.width * header.height : 1;
     report(state, cpu, pixels, platform::ImporterMsPerMegapixel(kind, depth),
            platform::ImporterBudgetMs(kind, header));
+    state.counters["components"] = double(header.components);
+    state.counters["decoded_MP"] = double(decodedPixels) / 1e6;
+    state.counters["reduction"] = double(reduction);
 }
 
 constexpr int kWidth = 4000, kHeight = 3000;
@@ -139,6 +161,50 @@
 {
     static const QString path = writeWithMagick(PhotoLike(3464, 2309), "JP2", 16, Magick::NoCompression, "f.jp2");
     importer(s, path, platform::ImporterKind::Jp2, 16);
+}
+
+// Files of four components and of one, for which the program adapts the budget it gives to three.
+void BM_Psd8Cmyk(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(kWidth, kHeight), "PSD", 8, Magick::RLECompression, "g.psd",
+                                                Magick::CMYKColorspace);
+    importer(s, path, platform::ImporterKind::Psd, 8);
+}
+void BM_Psd16Cmyk(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(kWidth, kHeight), "PSD", 16, Magick::RLECompression, "h.psd",
+                                                Magick::CMYKColorspace);
+    importer(s, path, platform::ImporterKind::Psd, 16);
+}
+void BM_Psd8Grey(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(kWidth, kHeight), "PSD", 8, Magick::RLECompression, "i.psd",
+                                                Magick::GRAYColorspace);
+    importer(s, path, platform::ImporterKind::Psd, 8);
+}
+void BM_Jp2LosslessGrey(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(3464, 2309), "JP2", 8, Magick::NoCompression, "j.jp2",
+                                                Magick::GRAYColorspace);
+    importer(s, path, platform::ImporterKind::Jp2, 8);
+}
+
+// Above kMaxJp2DecodedPixels, so decoded at one of the file's lower resolutions: 6000 x 4000 fits
+// at half of each side (6,000,000 pixels); 6400 x 5200 does not (8,320,000) and needs a quarter.
+void BM_Jp2HalfLossy(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(6000, 4000), "JP2", 8, Magick::JPEG2000Compression, "k.jp2");
+    importer(s, path, platform::ImporterKind::Jp2, 8);
+}
+void BM_Jp2HalfLossless(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(6000, 4000), "JP2", 8, Magick::NoCompression, "l.jp2");
+    importer(s, path, platform::ImporterKind::Jp2, 8);
+}
+void BM_Jp2QuarterLossless(benchmark::State& s)
+{
+    static const QString path = writeWithMagick(PhotoLike(6400, 5200), "JP2", 8, Magick::NoCompression, "m.jp2");
+    importer(s, path, platform::ImporterKind::Jp2, 8);
 }
 
 // A page of a photograph and text, drawn at one pixel per point.
@@ -183,6 +249,13 @@
 BENCHMARK(BM_Jp2Lossy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Jp2Lossless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Jp2Lossless16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Psd8Cmyk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Psd16Cmyk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Psd8Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jp2LosslessGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jp2HalfLossy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jp2HalfLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jp2QuarterLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
